When the status bar warns that the heater heats slower than usual, the operator cannot tell from it how much slower. The warning is fixed text, and its tooltip only says that a click opens the heater health page. A heater just past the limit and one at half its usual rate look the same. While the warning applies, its tooltip should also give the heating rate of the latest runs, the usual rate, the share of the usual rate that this makes, and the share below which the warning appears. The figures should stay current as new runs are judged.

The slow-heating warning is a `QLabel` whose text comes from `HeaterHealthRule::kSlowerWarning` and whose tooltip is set once, in `buildHeaterWarning`, to "Open the run history's heater health page". Neither depends on the judgement. `showHeaterHealth` receives a complete `HeaterHealth`, stores it and passes only `health.slower` on to the status bar. The two medians that led to the warning are in hand at that point, but the operator has to open the history to learn anything about them.

The tooltip is the right place for the figures. The label itself is held to `kWarningLines` lines of a narrow window, and `kSlowerWarning` already uses that space, so longer text could be cut off. The tooltip has no such limit and appears only when someone asks for it, which suits a warning meant to be quiet. Everything needed is already declared: `latestMedian` and `usualMedian` in `HeaterHealth`, and `slowerPercent` in `HeaterHealthRule`. No new member is required, and a local function that turns a judgement and a rule into text is enough.

I set the tooltip in `showHeaterHealth`, before `showStatusWords` is called. Putting it in `showStatusWords` looks natural, but that function is about which word is visible, and it probably returns early when visibility has not changed; that still has to be checked. A further slow run would then move the medians while the warning stays up, and the tooltip would keep the old numbers. Setting it with each judgement avoids the question, and it also keeps the text current while the label is hidden behind the more urgent hot-heater warning.

Take a judgement with `slower` true, a latest median of 4.2, a usual median of 6.0 and the default `slowerPercent` of 80. Today the tooltip is the single sentence about the health page. With the change it reads "Latest runs: 4.20 degrees a second", then "Usual: 6.00 degrees a second", then "70 % of the usual rate; the warning shows below 80 %", and the same sentence about the health page comes last, because the link still does what it did.

Rounding the share needs care. With a latest median of 4.78 against 6.0 the share is about 79.7 %, which is below 80, so the warning is right. Rounded to the nearest whole number it would read "80 % of the usual rate; the warning shows below 80 %", which contradicts itself. I therefore round down, and this case reads 79 %. The cost is that a displayed share can be up to one point low, which is harmless in a tooltip that also gives both rates.

The medians are optional, because `HeaterHealth` leaves them empty until there are enough runs for the rule. A true `slower` presumably implies both are set, but the function checks them anyway before dereferencing, and falls back to the plain sentence if either is missing. It does the same when `slower` is false, so figures from an earlier slow spell do not linger once the heater is judged normal again. The division is safe in practice: a latest rate that is positive and below a share of the usual one means the usual rate is positive too.

For the unit I write "degrees a second", the wording `RunHistory.h` uses for the heating rate, and do not assume a temperature scale. Two decimals should be enough to tell the two rates apart. The lines are joined with plain newlines and contain no markup, so Qt shows the tooltip as plain text with its line breaks intact.

A test should feed the form a history that triggers the warning and check that the tooltip holds both medians, the rounded-down share and the configured limit. It should then add another slow run while the warning stays visible and check that the figures follow. A share just under the limit is worth a case of its own, and so is a healthy history, where the tooltip must be exactly the sentence it is today.

@@ -1,9 +1,11 @@
 // The run history and the heater's health: every run in the run records, listed and compared on
 // the temperature chart, and a quiet word in the status bar when the latest runs heat markedly
 // slower than the lab's usual. Both read the records at start and when the history is opened,
-// and take each line the record writes as it is written.
+// and take each line the record writes as it is written. The word's tooltip gives the heating
+// rates behind it.
 #include <QLabel>
 #include <QStatusBar>
+#include <cmath>
 
 #include "MivraForm.h"
 #include "OperatorMessages.h"
@@ -15,6 +17,34 @@
 
 // The warning wraps over this many lines of the narrow window.
 constexpr int kWarningLines = 3;
+
+// Heating rates are told to a hundredth of a degree a second.
+constexpr int kRateDecimals = 2;
+
+// What a click on the slow heater's warning does.
+constexpr const char* kHealthPageHint = "Open the run history's heater health page";
+
+// The share of the usual rate the latest runs heat at, in whole percent. Rounded down: a share
+// just under the rule's limit must not read as the limit itself.
+int percentOfUsual(double latest, double usual) {
+    return static_cast<int>(std::floor(latest * 100.0 / usual));
+}
+
+// The slow heater's tooltip: the figures the warning rests on, then what a click does; only the
+// latter while the heater is not judged slower.
+QString heaterWarningHint(const HeaterHealth& health, const HeaterHealthRule& rule) {
+    if (!health.slower || !health.latestMedian || !health.usualMedian) return kHealthPageHint;
+    return QStringLiteral(
+               "Latest runs: %1 degrees a second\n"
+               "Usual: %2 degrees a second\n"
+               "%3 % of the usual rate; the warning shows below %4 %\n"
+               "%5")
+        .arg(*health.latestMedian, 0, 'f', kRateDecimals)
+        .arg(*health.usualMedian, 0, 'f', kRateDecimals)
+        .arg(percentOfUsual(*health.latestMedian, *health.usualMedian))
+        .arg(rule.slowerPercent)
+        .arg(kHealthPageHint);
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     heaterWarning->setText(
         QStringLiteral("<a href=\"health\" style=\"color: rgb(170, 85, 0);\">%1</a>")
             .arg(HeaterHealthRule::kSlowerWarning));
-    heaterWarning->setToolTip("Open the run history's heater health page");
+    // The figures join it once the heater is judged slower.
+    heaterWarning->setToolTip(kHealthPageHint);
     heaterWarning->setFixedHeight(heaterWarning->fontMetrics().lineSpacing() * kWarningLines);
     connect(heaterWarning, &QLabel::linkActivated, this, [this] {
         dispatch([this] {
@@ -88,6 +119,8 @@
 void TMivraForm::showHeaterHealth(const HeaterHealth& health) {
     heaterHealth_ = health;
     heaterSlower_ = health.slower;
+    // With every judgement, not only as the warning comes or goes: each run moves the figures.
+    heaterWarning->setToolTip(heaterWarningHint(health, heaterRule_));
     showStatusWords();
 }
 
